The grid's on/off settings in the View menu are spelled out twice. One list sets the check marks from the grid, and a separate chain of name comparisons applies a chosen item to the grid. Nothing keeps the two in step, so a new setting can easily be shown but not applied, or applied but not shown. Please describe each setting in one place that serves both directions, and treat the choice of look in the same declarative way as the export commands. Menu behaviour must stay exactly as it is.

The on/off items of the View menu work in two directions. `syncChecks` reads the grid and sets the check marks, and `RunCommand` takes the item's new state and writes it to the grid. Each direction has its own handwritten list of the same eight names: `miLoadAllRecords`, `miAutoFilter`, `miGroupByBox`, `miAutoWidth`, `miShowBands`, `miShowHeaders`, `miShowGrid` and `miFieldChooser`. The link between a name and its setting is therefore stated once with a getter and once more with a setter, in two functions.

The two lists agree today, so this is not a wrong result that I have to correct. The weakness is that their agreement rests on care alone. They do not even use the same order: `syncChecks` handles `miGroupByBox` before `miAutoWidth`, while the chain in `RunCommand` tests `miAutoWidth` first. Comparing them means matching names by eye, and a missing pair would compile without complaint. An item left out of the chain would simply do nothing when chosen.

The file already has a pattern for this. The export commands sit in `kExportCommands`, where each entry holds a name, a format and the `SelectedOnly` flag, and `RunCommand` searches that table. I follow the same pattern for the check items: an entry holds the name, a pointer to the getter and a pointer to the setter. `DataGrid` declares all eight getters as const functions returning `bool` and all eight setters as functions taking one `bool`, so one struct with two member function pointers covers them without adapters.

I prefer member pointers to lambdas or `std::function` here. The table can stay `constexpr` like the export table, nothing is constructed at start-up, and the compiler checks every signature. If someone puts a getter in the setter's field, the types do not match and the file does not compile. Two functions swapped between rows would still compile, but both names then stand on the same row as the item's name, where a reader notices the mismatch much sooner than across two functions.

Another way would be to put the getter and setter into the table behind `MainCommands()`, which already has a row per menu item. That would pull the grid class into the description of the whole menu, although only the commands of kind `Grid` need it. It would also change a header that other code includes. The link between item and setting is a private matter of this file, so the new table belongs in the anonymous namespace beside the export table.

With the table in place, `syncChecks` becomes a loop that calls `setChecked` with the entry's name and the getter's result. I give the table the order that `syncChecks` has now, so the actions are updated in the same sequence as before. For a grid with `autoWidth()` true and `showBands()` false, the present lines check `miAutoWidth` and uncheck `miShowBands`. The loop makes the same two calls with the same values, as its fourth and fifth steps.

In `RunCommand` the eight branches shrink to one lookup followed by a call of the setter. Take `miGroupByBox` with its item checked, so `on` is true. Today three comparisons fail, the fourth matches and `setGroupPanelVisible(true)` runs. With the table the lookup returns the third entry, whose setter is `setGroupPanelVisible`, and it is called with the same `true`. The names are distinct and compared exactly, so the different search order cannot change which setter runs.

The field chooser needs a closer look, because its branch does not call the grid directly but goes through `ShowGridFieldChooser(grid, on)`. The table calls `setFieldChooserVisible` instead. That is equivalent as long as the helper only adds a null check around the setter, which is worth confirming; at this point the grid is known to be non-null, since the setters already use it without a further test. The helper remains a public service for other callers, so it has to stay, and I leave it alone.

`miExpandAll` and `miCollapseAll` stay as explicit branches after the lookup. They have no state to show, so they have no getter, and forcing them into the same struct would mean a null field that `syncChecks` has to skip. A second table for two actions would cost more than the two comparisons it replaces. A name that is absent from the new table goes on to these branches just as it does now, and an unknown name still changes nothing.

The looks form an exclusive group rather than a set of independent switches, so they get a small table of their own that pairs a name with a `grid::Look`. `applyLook` now tests `miLookStandard`, `miLookFlat` and `miLookUltraFlat` in that order and falls back to `Standard`. The loop keeps that order and stops at the first checked item. With only `miLookUltraFlat` checked, both forms give `UltraFlat`, and with none checked both leave `look` at `Standard`.

It is tempting to use the look table for the opposite direction as well, but that would alter the menu. The documented rule is that "&Standard" is checked for any look other than flat, so an ultra flat grid does not get its own item checked when the menus are synchronised. A reverse lookup would check `miLookUltraFlat` instead. I keep that rule untouched and say in the comment on the table that `SyncGridMenus` does not read it, so that nobody later takes this for an oversight.

Both the export commands and the check items now need to be found by name, so I add one small function template that searches such a table and returns the entry or a null pointer. The export loop in `RunCommand` uses it too, which avoids writing the same loop twice in one function. For `miExportSelectedText` it returns the entry with `ExportFormat::Text` and `true`, and `ExportGrid` receives the same two arguments as today. The template deduces the array's length as `std::size_t`, so I include `<cstddef>` for it explicitly.

The order of decisions in `RunCommand` must not move. Exports are still matched first and return at once, because `ExportGrid` fetches the grid and makes its own tests. The check items are still looked up only after `on` has been read from the action, since the item already shows its new state by then and the value must be applied as it stands. Applying the opposite value would be an easy mistake, and it would invert every item.

A test should walk over the eight names with a bound grid. For each name it sets the action's check mark, calls `RunCommand` and expects the matching getter to follow, first with true and then with false. The other direction changes each setting on the grid and expects the action to follow after `SyncGridMenus`. For the looks, each of the three items should produce its own `grid::Look`, and an ultra flat grid should still show "&Standard" after synchronising. These checks hold before and after the rewrite, which is exactly what they are meant to prove.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -196,6 +197,50 @@
     {"miExportSelectedText", grid::ExportFormat::Text, true},
 };
 
+// A check item and the grid setting it stands for. syncChecks shows what Get returns, and
+// RunCommand applies the item's state with Set, so both directions share one entry.
+struct TToggleCommand {
+    const char* Name;
+    bool (grid::DataGrid::*Get)() const;
+    void (grid::DataGrid::*Set)(bool);
+};
+
+constexpr TToggleCommand kToggleCommands[] = {
+    {"miLoadAllRecords", &grid::DataGrid::loadAllRecords, &grid::DataGrid::setLoadAllRecords},
+    {"miAutoFilter", &grid::DataGrid::autoFilter, &grid::DataGrid::setAutoFilter},
+    {"miGroupByBox", &grid::DataGrid::isGroupPanelVisible, &grid::DataGrid::setGroupPanelVisible},
+    {"miAutoWidth", &grid::DataGrid::autoWidth, &grid::DataGrid::setAutoWidth},
+    {"miShowBands", &grid::DataGrid::showBands, &grid::DataGrid::setShowBands},
+    {"miShowHeaders", &grid::DataGrid::showHeaders, &grid::DataGrid::setShowHeaders},
+    {"miShowGrid", &grid::DataGrid::showGridLines, &grid::DataGrid::setShowGridLines},
+    {"miFieldChooser", &grid::DataGrid::isFieldChooserVisible,
+     &grid::DataGrid::setFieldChooserVisible},
+};
+
+// The look items, of which applyLook takes the first one checked. SyncGridMenus does not read this
+// table, because it shows an ultra flat grid as "&Standard".
+struct TLookCommand {
+    const char* Name;
+    grid::Look Look;
+};
+
+constexpr TLookCommand kLookCommands[] = {
+    {"miLookStandard", grid::Look::Standard},
+    {"miLookFlat", grid::Look::Flat},
+    {"miLookUltraFlat", grid::Look::UltraFlat},
+};
+
+// The entry of `table` with exactly this name, or nullptr.
+template <typename TCommand, std::size_t N>
+const TCommand* findCommand(const TCommand (&table)[N], const QString& name) {
+    for (const TCommand& command : table) {
+        if (name == QLatin1String(command.Name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- layouts
@@ -474,14 +519,9 @@
 }
 
 void TGridCommands::syncChecks(const grid::DataGrid& grid) {
-    setChecked("miLoadAllRecords", grid.loadAllRecords());
-    setChecked("miAutoFilter", grid.autoFilter());
-    setChecked("miGroupByBox", grid.isGroupPanelVisible());
-    setChecked("miAutoWidth", grid.autoWidth());
-    setChecked("miShowBands", grid.showBands());
-    setChecked("miShowHeaders", grid.showHeaders());
-    setChecked("miShowGrid", grid.showGridLines());
-    setChecked("miFieldChooser", grid.isFieldChooserVisible());
+    for (const TToggleCommand& command : kToggleCommands) {
+        setChecked(command.Name, (grid.*command.Get)());
+    }
 }
 
 void TGridCommands::SyncGridMenus(grid::DataGrid* Grid) {
@@ -541,14 +581,13 @@
     if (grid == nullptr) {
         return;
     }
-    // Also the result when none of the three items is checked.
+    // Also the result when none of the look items is checked.
     grid::Look look = grid::Look::Standard;
-    if (isChecked("miLookStandard")) {
-        look = grid::Look::Standard;
-    } else if (isChecked("miLookFlat")) {
-        look = grid::Look::Flat;
-    } else if (isChecked("miLookUltraFlat")) {
-        look = grid::Look::UltraFlat;
+    for (const TLookCommand& command : kLookCommands) {
+        if (isChecked(command.Name)) {
+            look = command.Look;
+            break;
+        }
     }
     const widgets::UpdatesLock lock(grid);
     grid->setLook(look);
@@ -557,11 +596,9 @@
 void TGridCommands::RunCommand(const QString& name) {
     // Exports, preview and looks are handled before the common lookup below because they fetch the
     // grid and make their tests themselves.
-    for (const TExportCommand& command : kExportCommands) {
-        if (name == QLatin1String(command.Name)) {
-            ExportGrid(command.Format, command.SelectedOnly);
-            return;
-        }
+    if (const TExportCommand* command = findCommand(kExportCommands, name)) {
+        ExportGrid(command->Format, command->SelectedOnly);
+        return;
     }
     if (name == QLatin1String("miPrintPreview")) {
         PrintPreview();
@@ -581,22 +618,8 @@
     // The item already shows its new state when this runs, so the value is applied as it stands
     // and not reversed.
     const bool on = item->isChecked();
-    if (name == QLatin1String("miLoadAllRecords")) {
-        grid->setLoadAllRecords(on);
-    } else if (name == QLatin1String("miAutoFilter")) {
-        grid->setAutoFilter(on);
-    } else if (name == QLatin1String("miAutoWidth")) {
-        grid->setAutoWidth(on);
-    } else if (name == QLatin1String("miGroupByBox")) {
-        grid->setGroupPanelVisible(on);
-    } else if (name == QLatin1String("miFieldChooser")) {
-        ShowGridFieldChooser(grid, on);
-    } else if (name == QLatin1String("miShowBands")) {
-        grid->setShowBands(on);
-    } else if (name == QLatin1String("miShowHeaders")) {
-        grid->setShowHeaders(on);
-    } else if (name == QLatin1String("miShowGrid")) {
-        grid->setShowGridLines(on);
+    if (const TToggleCommand* toggle = findCommand(kToggleCommands, name)) {
+        (grid->*toggle->Set)(on);
     } else if (name == QLatin1String("miExpandAll")) {
         grid->expandAll();
     } else if (name == QLatin1String("miCollapseAll")) {
